The window style sheet styles only vertical scroll bars. A horizontal bar gets the general widget colours but none of the slim, rounded, arrowless look, so the two directions do not match. The vertical handle is also hard to find: at rest it is #111111 on a #0a0a0a track, and it has no colour of its own while it is dragged. Please give both directions the same look, make the resting handle clearly visible against the track, and show when the handle is held down. Keep the present sizes, track colour and hover colour, and leave the tooltip as it is.

The scroll bar rules in window_style_sheet all carry the :vertical pseudo-state. They set a 12px width, a 6px radius, a handle with a 30px minimum height, a hover colour and zero-height line buttons. No rule mentions :horizontal. A horizontal bar therefore receives only the QWidget rule, with its background, text colour and font family, while its thickness, handle and arrow buttons are left to the underlying Qt style. Any view whose content is too wide probably shows a bar that looks foreign beside the vertical one.

The second problem is the resting handle. It is filled from %3, which is bg_secondary, or #111111, and the track is filled from %1, which is bg_primary, or #0a0a0a. By the usual relative luminance formula, the contrast between these two is about 1.05 to 1, so the handle practically disappears until the pointer is over it and it turns #00ff41. A user who wants to know how far down the content they are has to search for the handle first. There is also no :pressed rule, so holding the handle has no colour of its own.

The simplest repair for the missing direction is to copy the vertical rules and swap width and height by hand. I do not want that, because the two sets would have to be kept identical in every other respect, and a later change to the radius or a colour could easily reach only one of them. The directions differ in exactly three words: the pseudo-state, the property that sets the thickness, and the property that runs along the bar. I put those three words in a small ScrollBarAxis struct and let one function, scroll_bar_rules, fill a shared template from it.

For the handle colour I first consider the existing keys. bg_hover is #1a1a1a, which is still very close to the track. accent_light, #1a3d1a, is greener but reaches a contrast of only about 1.6 to 1. text_disabled is lighter at #444444, but it is a grey meant for text, and tying a handle to it would couple two unrelated choices. I prefer a separate entry, scroll_handle, with the value #2e6b2e. It has a contrast of about 3.1 to 1 against #0a0a0a, it stays in the green family, and it is still far dimmer than the hover colour.

Changing bg_secondary itself would also make the handle visible, but it is the wrong lever. The tooltip rule uses the same %3 as its background, and painted widgets probably read that key too. With an entry of its own, the handle can be tuned without affecting anything else. Adding a key is safe for the lookup, because operator[] returns the first match by name and scroll_handle does not duplicate another key in the table.

For the held state I reuse accent_hover, #00cc33. Hover keeps accent, #00ff41, as today, so pressing the handle makes it slightly darker, which is a familiar response for a button-like control. A handle can match :hover and :pressed at the same time. The two selectors are equally specific, so the later rule wins, and the :pressed rule has to come after the :hover rule in the template.

Taking the vertical direction as an example, the handle rule today comes out as QScrollBar::handle:vertical with background-color #111111 and min-height 30px. With the new template the same selector has background-color #2e6b2e and the same min-height. The track rule still reads background-color #0a0a0a, width 12px and border-radius 6px. For the horizontal direction there is no such rule today. The template gives QScrollBar:horizontal a height of 12px, its handle a min-width of 30px, and its line buttons a width of 0px.

The template has seven places, and I fill them in one multi-argument arg call, just as the main sheet fills its four. This matters because %1 and %3 occur several times, and a single call replaces each occurrence. The struct holds plain const char text like the other tables, so each word goes through QString::fromLatin1 first. The main sheet still needs all four of its colours, since the tooltip rule uses %2, %3 and %4, so its own arg call and the comment about a fifth colour remain correct.

The scroll bar rules now follow the tooltip rule instead of preceding it. That has no effect on the result, because the two groups select different widget types. The QWidget rule still comes first, and the scroll bar selectors are more specific than it anyway. MainWindow passes the returned string straight to setStyleSheet, so nothing changes for it except the look.

A test should check that the sheet contains a track, handle, hover, pressed and line-button rule for each direction, with width and height swapped correctly. It should also check that the handle rule carries the scroll_handle colour, that :pressed comes after :hover, and that no percent sign is left in the text, which would reveal an unfilled place. Finally, it is worth asserting that the tooltip rule still contains #111111. How the pill shape looks on a real desktop still has to be checked by eye.

@@ -3,7 +3,8 @@
  * operators scan their table by key and return a new QString or QFont, so callers cannot alter the
  * entries; an absent key ends the program. The style sheet draws on the same colour table as the
  * painted widgets, which keeps them in step, and the font substitutions are keyed by the family
- * names in the font table.
+ * names in the font table. The scroll bar rules of the sheet are written once and filled in for
+ * each direction, so that the two kinds of bar cannot drift apart.
  */
 #include "widgets/theme.h"
 
@@ -28,6 +29,9 @@
     {"accent_light", "#1a3d1a"}, {"text_primary", "#e0e0e0"}, {"text_secondary", "#888888"},
     {"text_disabled", "#444444"}, {"border", "#003311"},      {"success", "#00ff41"},
     {"warning", "#ffaa00"},      {"error", "#ff3333"},
+    // The resting scroll bar handle. It has to stand out from bg_primary, which is the track, and
+    // still be much dimmer than accent, which marks the handle under the pointer.
+    {"scroll_handle", "#2e6b2e"},
 };
 
 struct FontEntry {
@@ -47,10 +51,37 @@
     {"rounded", "Arial Rounded MT Bold", 36, QFont::Bold},
 };
 
+// The words in which the style sheet rules of a vertical and a horizontal scroll bar differ.
+struct ScrollBarAxis {
+    const char* state;   // pseudo-state that selects the direction
+    const char* across;  // property that sets the thickness of the bar
+    const char* along;   // property that runs in the direction of scrolling
+};
+
+constexpr ScrollBarAxis kVerticalBar{"vertical", "width", "height"};
+constexpr ScrollBarAxis kHorizontalBar{"horizontal", "height", "width"};
+
 // Being noreturn lets the lookup operators end with this call in place of a return value.
 [[noreturn]] void unknown_key(const char* table, const char* key) {
     std::fprintf(stderr, "%s: unknown key '%s'\n", table, key);
     std::abort();
+}
+
+// The rules for the scroll bars of one direction: track, handle and the hidden arrow buttons.
+QString scroll_bar_rules(const ScrollBarAxis& axis) {
+    const auto c = CYBERPUNK_COLORS;
+    // %1 to %3 are the words of the axis, %4 to %7 the colours. A held handle is usually under the
+    // pointer as well, so the pressed rule must follow the hover rule to win over it.
+    return QStringLiteral(
+               "QScrollBar:%1 { background-color: %4; %2: 12px; border-radius: 6px; }\n"
+               "QScrollBar::handle:%1 { background-color: %5; border-radius: 6px; "
+               "min-%3: 30px; }\n"
+               "QScrollBar::handle:%1:hover { background-color: %6; }\n"
+               "QScrollBar::handle:%1:pressed { background-color: %7; }\n"
+               "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0px; }\n")
+        .arg(QString::fromLatin1(axis.state), QString::fromLatin1(axis.across),
+             QString::fromLatin1(axis.along), c["bg_primary"], c["scroll_handle"], c["accent"],
+             c["accent_hover"]);
 }
 
 }  // namespace
@@ -94,13 +125,9 @@
                "QMainWindow { background-color: %1; }\n"
                "QWidget { background-color: %1; color: %2; font-family: 'Microsoft YaHei'; }\n"
                "QScrollArea { border: none; background-color: %1; }\n"
-               "QScrollBar:vertical { background-color: %1; width: 12px; border-radius: 6px; }\n"
-               "QScrollBar::handle:vertical { background-color: %3; border-radius: 6px; "
-               "min-height: 30px; }\n"
-               "QScrollBar::handle:vertical:hover { background-color: %4; }\n"
-               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }\n"
                // Without it a tooltip paints the palette's black text on the near-black window colour.
                "QToolTip { background-color: %3; color: %2; border: 1px solid %4; padding: 4px; }\n")
-        .arg(c["bg_primary"], c["text_primary"], c["bg_secondary"], c["accent"]);
+        .arg(c["bg_primary"], c["text_primary"], c["bg_secondary"], c["accent"]) +
+           scroll_bar_rules(kVerticalBar) + scroll_bar_rules(kHorizontalBar);
 }
 
